When a test that uses TraceCapture fails, the output rarely says why. A waitFor that runs out of time only returns false, and whatever the trace did contain is deleted with the capture. We want a failed test to print, on standard output when its capture is destroyed, what the capture saw: recent lines in order with their line ends visible, where waits timed out and where the capture was cleared, plus how many events the session lost. The output must stay bounded. Passing tests should print nothing new, and the results of the existing calls must not change.

TraceCapture gives a test a yes or no, and little to go on when the answer is no. waitFor returns the result of wait_for directly, so after kWaitLimit the caller gets false and nothing else. Many unit tests wrap that call in EXPECT_TRUE, so the failure text holds the expression and the value false. The lines that did arrive are sitting in received at that moment, and the destructor deletes them with the Impl.

That missing information matters because a timeout has several quite different causes. The service may never have written the line, or it may have written a slightly different one. The line may also have arrived after the limit, or before a clear that threw it away. Finally, the session may have lost it. All of these look the same to the reader today, although the capture has the facts to tell most of them apart.

The lost-event case deserves attention because the session already counts it. ControlTraceW fills the properties block on a stop, and EVENT_TRACE_PROPERTIES has an EventsLost field. The destructor passes such a block with EVENT_TRACE_CONTROL_STOP, then lets it go without reading the count or the returned status. Reading it costs nothing extra, since the stop has to happen anyway.

I want the report to appear in the destructor, and only when ::testing::Test::HasFailure() is true. Tests usually hold the capture as a local object or a fixture member, so it is probably destroyed while its test is still the current one, and the failure state is known by then. A passing test prints nothing new. It also means that no caller has to ask for the report, which suits the fact that the class declaration stays as it is.

The obvious alternative is to print from waitFor as soon as it times out. I decide against it because false is not always a failure: a caller may expect a line to stay away, or may try something else afterwards, as the end-to-end fixture may do when its wait does not succeed. Raising ADD_FAILURE there would be worse still, because it would change the outcome of such tests. Waiting for the destructor also lets the report include lines that came in after the timeout.

For the same reason I do not turn a non-zero EventsLost into a failure. A test that passes today could start failing over a lost event it never looked at. The count is evidence for someone reading a failure that already exists, so it belongs in the report's first line.

The received vector alone is not enough as a source, because clear empties it and it knows nothing about waits. I therefore keep a separate sequence of steps: an arrived line, a timed-out wait and a clear. Their order is the useful part, because a line listed after the wait for it was simply late, and a line listed before a clear was discarded. received itself keeps its contents and meaning, so lines, contains and the predicate in waitFor see what they see now.

Take a test that waits for "QueryCommand : ++" and forgets the newline, while the service writes "QueryCommand : ++\n". The comparison in waitFor is exact equality, so the call returns false now and will still return false. Today that is all the reader learns. With the report, if no event was lost, the first line says 1 line(s) received and 0 event(s) lost, then a line step shows "QueryCommand : ++\n" and a timed-out step shows "QueryCommand : ++". The missing newline is plain at a glance.

That example only works if the line end is visible, so the texts go through ::testing::PrintToString, which quotes a string and escapes control characters. Printing the raw text would hide exactly the difference that matters here, and a line without its newline would run into the next one. The formatting happens in the report rather than in onEvent, so the callback only copies a string and stays cheap on the consumer thread.

The sequence needs a bound, because a test that drives a loop can produce a lot of lines. I keep the newest 200 steps in a std::deque and count the ones that drop off the front. With 250 steps, the report says that 50 earlier step(s) are left out and lists the remaining 200. The newest end is the right one to keep, since the failing wait is usually near it. The number of received lines is counted separately, so neither the bound nor a clear makes it smaller.

Locking follows what is already there. onEvent appends under the lock, waitFor holds the same mutex again when wait_for returns, and clear takes it before emptying the vector, so each of them can record its step under the guard it already has. The helper that records a step is const, which means the step storage has to be mutable, as the mutex and the condition variable already are. The report takes the lock itself and is called with no guard held.

The order in the destructor matters. The stop comes first and yields the lost count, then the join ends the consumer thread, then CloseTrace runs, and only after that is the report written, so no callback can still be adding steps. If the stop does not return ERROR_SUCCESS, or no session was ever started, the count stays empty and the report says that it is unknown, because printing 0 would claim something nobody measured. The report does not depend on any line having arrived, so a failed start still produces its first line.

There is one limit to accept: HasFailure speaks for the whole test, not for one capture. If an unrelated check fails, the capture still prints its steps, and two captures in one failed test both print. I think that is fine, since the trace is often useful context for such a failure as well. I write to std::cout because the default gtest output also goes to standard output, so the report should land near the failure text.

A test of the report itself has to fail on purpose, so it probably needs a child test process whose standard output is read. It should pin down the escaped newline, a timed-out step placed before the line that arrives late, a clear with its number of lines, and the left-out count beyond 200 steps. A passing child should print no report at all. The existing callers already pin down that waitFor, lines and clear give the same results as before.

@@ -4,7 +4,9 @@
  * its own thread, and enables the service provider at verbose level. The callback keeps only the
  * line events of that provider and appends them under a mutex, then wakes waiters. lines and clear
  * flush the session first so earlier writes are included. The destructor stops the session, which
- * ends ProcessTrace, then joins the thread and closes the consumer.
+ * ends ProcessTrace, then joins the thread and closes the consumer. When the current test has
+ * failed by then, it also prints what the capture saw: the newest lines, timed-out waits and
+ * clears in order, and the number of events the session lost.
  */
 #include "tests/support/trace_capture.h"
 
@@ -16,8 +18,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "os/process.h"
 #include "os/trace.h"
@@ -60,6 +66,56 @@
   mutable std::mutex lock;
   mutable std::condition_variable arrived;
   std::vector<std::string> received;  // guarded by lock
+
+  // One entry of the report that a failed test gets.
+  struct Step {
+    enum class Kind { kLine, kTimedOut, kCleared };
+    Kind kind;
+    std::string text;  // the line that arrived or was waited for; for kCleared the line count
+  };
+  static constexpr std::size_t kStepRoom = 200;  // the newest steps kept for the report
+
+  // Kept apart from received, which clear empties. All three are guarded by lock.
+  mutable std::deque<Step> steps;
+  mutable std::size_t stepsDropped = 0;  // older steps that made room for newer ones
+  std::size_t lineCount = 0;             // every line since the start, cleared ones included
+
+  // The caller holds lock.
+  void remember(Step::Kind kind, std::string text) const {
+    if (steps.size() == kStepRoom) {
+      steps.pop_front();
+      ++stepsDropped;
+    }
+    steps.push_back(Step{kind, std::move(text)});
+  }
+
+  // Prints the steps for the reader of a failed test; eventsLost is empty when the session could
+  // not tell. The caller does not hold lock.
+  void report(const std::optional<DWORD>& eventsLost) const {
+    std::lock_guard<std::mutex> guard(lock);
+    std::cout << "Trace capture of the failed test: " << lineCount << " line(s) received, ";
+    if (eventsLost)
+      std::cout << *eventsLost << " event(s) lost\n";
+    else
+      std::cout << "number of lost events unknown\n";
+    if (stepsDropped != 0)
+      std::cout << "  ... " << stepsDropped << " earlier step(s) left out\n";
+    for (const Step& step : steps) {
+      // PrintToString quotes and escapes, so a missing or extra "\n" is visible.
+      switch (step.kind) {
+        case Step::Kind::kLine:
+          std::cout << "  line       " << ::testing::PrintToString(step.text) << "\n";
+          break;
+        case Step::Kind::kTimedOut:
+          std::cout << "  timed out  " << ::testing::PrintToString(step.text) << "\n";
+          break;
+        case Step::Kind::kCleared:
+          std::cout << "  cleared    " << step.text << " line(s)\n";
+          break;
+      }
+    }
+    std::cout.flush();
+  }
 
   static void onEvent(os::EVENT_RECORD* record) {
     // UserContext carries the Impl pointer passed in as logfile.Context.
@@ -75,6 +131,8 @@
     {
       std::lock_guard<std::mutex> guard(self->lock);
       self->received.push_back(line);
+      ++self->lineCount;
+      self->remember(Step::Kind::kLine, line);
     }
     // Notifying after the lock is released lets woken waiters take it at once.
     self->arrived.notify_all();
@@ -126,13 +184,19 @@
 }
 
 TraceCapture::~TraceCapture() {
+  std::optional<DWORD> eventsLost;
   if (impl_->session != 0) {
     Properties properties;
-    os::ControlTraceW(impl_->session, nullptr, properties.block, os::EVENT_TRACE_CONTROL_STOP);
+    const DWORD status =
+        os::ControlTraceW(impl_->session, nullptr, properties.block, os::EVENT_TRACE_CONTROL_STOP);
+    // A successful stop fills the block, so the count covers the whole session.
+    if (status == ERROR_SUCCESS) eventsLost = properties.block->EventsLost;
   }
   // The stop above ends ProcessTrace, so this join returns; CloseTrace only follows it.
   if (impl_->processor.joinable()) impl_->processor.join();
   if (impl_->consumer != os::INVALID_PROCESSTRACE_HANDLE) os::CloseTrace(impl_->consumer);
+  // After the join no callback adds steps any more, so the report is complete.
+  if (::testing::Test::HasFailure()) impl_->report(eventsLost);
   delete impl_;
 }
 
@@ -146,9 +210,13 @@
 // received before the call.
 bool TraceCapture::waitFor(const std::string& line) const {
   std::unique_lock<std::mutex> guard(impl_->lock);
-  return impl_->arrived.wait_for(guard, kWaitLimit, [&] {
+  const bool found = impl_->arrived.wait_for(guard, kWaitLimit, [&] {
     return std::find(impl_->received.begin(), impl_->received.end(), line) != impl_->received.end();
   });
+  // wait_for returns with the lock held. Whether a timeout is a failure is the caller's decision,
+  // so it is only remembered here.
+  if (!found) impl_->remember(Impl::Step::Kind::kTimedOut, line);
+  return found;
 }
 
 bool TraceCapture::contains(const std::string& line) const {
@@ -162,6 +230,7 @@
   // up afterwards.
   impl_->flush();
   std::lock_guard<std::mutex> guard(impl_->lock);
+  impl_->remember(Impl::Step::Kind::kCleared, std::to_string(impl_->received.size()));
   impl_->received.clear();
 }
 
